When an analysis cannot run, the terminal text and the JSON object must both tell the user why. The report tests do not check this in either output. Cover both, so that a lost explanation or a missing peak list is noticed.

The report tests declare one slot per output form: `tableRows`, `tableText` and `json`. The `json` slot ends by checking that a calibrated peak carries 661.7 keV, so it deals with an analysis that succeeded. `Analysis::message` holds the reason why nothing could be analysed, and the header of the report functions promises a "message" key in the JSON and the note on the last line of the text. The row form of that note is probably checked in `tableRows` already, but neither `tableText` nor `json` seems to follow a failed analysis to its end.

I want a separate slot, `failedAnalysis`, rather than more checks at the end of `json`. That function already reuses one record and one analysis for a second pass, and a third state would make it harder to read. A slot of its own also gives a failure a name that says what broke. It needs a declaration among the private slots and a definition before `QTEST_APPLESS_MAIN`, and no new include.

Take a record with counts 0, 0, 0 and the message "The spectrum has no measured channels." If `analysisJson` dropped the message today, the last check in `json` would still compare 661.7 with 661.7 and pass. With the new slot, the "message" value must equal that sentence, and the text must end with the same sentence and a newline. For the text I compare only the ending, because the header promises where the note stands and does not spell out what precedes it when there are no peaks.

Two details need care. `toArray()` returns an empty array for a missing key too, so "peaks" has to be checked with `isArray()` before its emptiness means anything. The reverse case matters as well: the analysis from `twoPeaks()` has no message, so its JSON must give an empty string there, or a reader could not tell success from failure. The record's counts should also survive a failed analysis, since they are what the user would look at next.

@@ -44,6 +44,7 @@
     void tableRows();
     void tableText();
     void json();
+    void failedAnalysis();
 };
 
 // Each row expects a window of centroid ± k·FWHM, rounded to levels and held within 0 and
@@ -160,5 +161,25 @@
     QCOMPARE(peaks[1].toObject()[u"energyKeV"_qs].toDouble(), 661.7);
 }
 
+// An analysis that could not run says why in the text and in the JSON, and the JSON still carries the
+// record's counts.
+void PeakReportTest::failedAnalysis() {
+    spectrum::ScanRecord r;
+    r.counts = {0, 0, 0};
+    analysis::Analysis failed;
+    failed.message = u"The spectrum has no measured channels."_qs;
+    QVERIFY(analysis::peakTableText(failed).endsWith(u"The spectrum has no measured channels.\n"_qs));
+    const QJsonObject o = analysis::analysisJson(r, failed);
+    QCOMPARE(o[u"record"_qs].toObject()[u"counts"_qs].toArray(), (QJsonArray{0, 0, 0}));
+    const QJsonObject result = o[u"analysis"_qs].toObject();
+    QCOMPARE(result[u"message"_qs].toString(), failed.message);
+    // The peaks are an empty array, not a missing key.
+    QVERIFY(result[u"peaks"_qs].isArray());
+    QVERIFY(result[u"peaks"_qs].toArray().isEmpty());
+    // An analysis that ran gives no reason, so a reader can tell the two apart.
+    const QJsonObject ran = analysis::analysisJson(r, twoPeaks());
+    QVERIFY(ran[u"analysis"_qs].toObject()[u"message"_qs].toString().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(PeakReportTest)
 #include "tst_peak_report.moc"
